The desktop lock is meant to serve calls in the order they ask for it, but the tests only ever put one call in its queue. With a single waiter, a lock that served the newest caller first would look just as correct. Nothing covers a run that fails while another call waits behind it either. Please cover two calls waiting at once, and a failed run that must still let the next call through. The test for a stopped waiter should also fail visibly if the call never reached the queue before being stopped.

The desktop tool promises that its actions happen one at a time, in the order they were asked for, and `ResourcePermit` says it hands its permit to waiters in that same order. The tests that hold the first call inside `GateRunner` check the one-at-a-time half. The ordering half is barely touched, because each of them starts one further call, so the queue holds one waiter at most.

With one waiter there is nothing to choose between. A first-come queue and a last-come stack both hold one entry, and both hand the permit to that entry. The two-call test expects `waiting()` to be 1 and both results to be `OK`, and either kind of lock satisfies that. Two calls have to be queued before the order of service can show.

A second gap is failure. `GateRunner::run` always returns a default `platform::ScriptOutcome{}`, so the call that holds the lock always ends well. A handler that kept the permit on its error path would leave the next caller waiting for good, and a runner that can only succeed cannot lead a test down that path. The runner interface already has a value for this case, `platform::ScriptError`, so the gated run only needs a way to answer with one.

There is also a weak spot in the stopped-waiter test. It polls `waiting()` for up to 3000 rounds of 10 ms and then calls `request_stop()` whatever the count is. If the second call never reached the queue, the test would go on and stop a call that was not waiting, which its own comment says is not the case it is about. The two-call test polls in the same way but checks the count afterwards.

Since the new tests need the same polling, I put it into the fixture as `wait_for_waiters`, which takes the count to wait for and returns the count it last read. Returning the number rather than a bool means that `EXPECT_EQ` prints what was in the queue when it fails. The limit stays at 3000 rounds of 10 ms. The helper waits for an exact count, because the present condition, `waiting() == 0`, would end the wait as soon as one call is queued, and that is too early when two are wanted.

For the failure I give `GateRunner` an optional constructor argument, `first`, holding the answer of the gated run. It defaults to a successful outcome, so the tests that write `GateRunner runner;` keep compiling and get the same answer as before. I considered using `FakeScriptRunner`, which can already be scripted with errors, but it returns at once and cannot hold the lock while another call queues. A second gate class would repeat the mutex and the flags for the sake of one return value.

Inside `run`, the test for the first run has to be remembered. `order_.size() == 1` holds just after the first start is logged, but by the time the run returns it has logged its end as well, and an overlapping run could have added entries of its own. I therefore store the comparison in `gated` and use it both for the wait and for the choice of answer. Every later run still returns a default outcome.

The ordering test starts a clipboard read, waits until it is inside the runner, queues a clear, and starts a second read only once the count is 1. It then waits for a count of 2 before it opens the gate. Starting both waiters together would leave their order to the scheduler, and the expectation would be a matter of luck. Lining them up one at a time makes the order of asking known.

Two kinds of script are enough to tell the outcomes apart. If the waiters are served in order, the log reads `Get-Clipboard`, then `Set-Clipboard -Value $null`, then `Get-Clipboard`, each with its start directly followed by its end. If the newest waiter were served first, the third entry would be `start Get-Clipboard` instead of `start Set-Clipboard -Value $null`, and the comparison would fail. With the two-call line-up, that same faulty lock would go unnoticed. I stay with read and clear because `OK` is already the expected answer for both when the outcome is empty.

The failure test builds the runner with a `StartFailed` error whose text is `no shell`. With the present runner the first call could only get exit code 0 and empty streams. With the argument, the first call receives the error after the release while the second is still queued. I check only `is_error` for the first call, since the exact wording of that answer is not what this test is about. The second call must answer `OK`, and the log must show both runs complete and separate.

For the stopped waiter, suppose the second call never queues. Today the loop runs out with a count of 0 and the test carries on silently. With the helper, `EXPECT_EQ(wait_for_waiters(1), 1u)` records a failure showing 0 against 1. In the normal case the count is 1, the stop is sent while the call is queued, and the checks after it are untouched.

I keep to `EXPECT_EQ` for all the queue counts and avoid `ASSERT_EQ` there. An assertion that returned early would destroy a `std::async` future while its run is still blocked behind the gate, and that destructor waits for the task, so a plain failure would turn into a hang. With a recorded failure the test still reaches `release()`. The comment above the runner's return value also has to change, because a default outcome is no longer the only answer it gives.

@@ -61,6 +61,15 @@
   // back only after the tool is gone.
   DesktopTool desktop_;
   test::FakeScriptRunner runner_;
+
+  // Waits until exactly count calls queue for the desktop lock and returns the number last seen,
+  // so a caller can compare it. Gives up after about 30 seconds, 3000 rounds of 10 ms. The call
+  // that holds the lock is not counted.
+  std::size_t wait_for_waiters(std::size_t count) const {
+    for (int i = 0; i < 3000 && desktop_.lock().waiting() != count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return desktop_.lock().waiting();
+  }
 
   // The one script the call ran ("" when none ran).
   std::string script_of(const Json& input) {
@@ -411,6 +420,11 @@
 // A runner whose first run blocks until released, so a second call can be lined up behind it.
 class GateRunner final : public platform::ScriptRunner {
  public:
+  using Answer = std::expected<platform::ScriptOutcome, platform::ScriptError>;
+
+  // first is the answer of the blocked run once it is released; a success unless a test says so.
+  explicit GateRunner(Answer first = platform::ScriptOutcome{}) : first_(std::move(first)) {}
+
   // The stop token is left unnamed and unused, so a blocked first run ends only through release().
   // The interface makes run const, which is why the members it changes are mutable.
   std::expected<platform::ScriptOutcome, platform::ScriptError> run(const platform::ScriptRequest& request,
@@ -421,7 +435,8 @@
     order_.push_back("start " + request.command.args.at(2));
     // True for the first run alone: entries are never removed, so any later run finds at least two
     // after adding its own start.
-    if (order_.size() == 1) {
+    const bool gated = order_.size() == 1;
+    if (gated) {
       started_ = true;
       changed_.notify_all();
       // The predicate makes an early release() harmless and keeps a spurious wake-up from opening
@@ -429,7 +444,8 @@
       changed_.wait(lock, [&] { return released_; });
     }
     order_.push_back("end " + request.command.args.at(2));
-    // A default outcome, which the handler reports as "OK" in the tests below.
+    if (gated) return first_;
+    // Later runs give a default outcome, which the handler reports as "OK" in the tests below.
     return platform::ScriptOutcome{};
   }
   // Returns once the first run is inside the runner, and at once if it already was, because
@@ -458,6 +474,7 @@
   mutable std::vector<std::string> order_;
   mutable bool started_ = false;
   bool released_ = false;
+  Answer first_;
 };
 
 // Both calls share one DesktopTool and so one lock. The first is held inside the runner while the
@@ -473,13 +490,9 @@
   auto second = std::async(std::launch::async, [&] {
     return handle(desktop_, {{"resource", "clipboard"}, {"action", "clear"}}, runner, {});
   });
-  // The second call waits for the lock, not inside the runner.
-  for (int i = 0; i < 3000 && desktop_.lock().waiting() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above gives up after about 30 seconds, 3000 rounds of 10 ms. The count covers waiters
-  // and not the holder, so it is 1 here. A failure is only recorded, and the release below still
-  // runs.
-  EXPECT_EQ(desktop_.lock().waiting(), 1u);
+  // The second call waits for the lock, not inside the runner. A failure is only recorded, and the
+  // release below still runs.
+  EXPECT_EQ(wait_for_waiters(1), 1u);
   runner.release();
   EXPECT_EQ(first.get(), ToolResult::ok("OK"));
   EXPECT_EQ(second.get(), ToolResult::ok("OK"));
@@ -503,8 +516,7 @@
   });
   // The stop has to arrive while the second call is queued; sent earlier, it would test a call
   // that was stopped before it began to wait.
-  for (int i = 0; i < 3000 && desktop_.lock().waiting() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(wait_for_waiters(1), 1u);
   stop.request_stop();
   // The gate is still closed at this point, so get() can return only if the waiter gives up
   // without ever receiving the lock.
@@ -516,6 +528,52 @@
   // The two entries are the start and end of the first call; a second script would have added two
   // more.
   EXPECT_EQ(runner.order().size(), 2u);
+}
+
+// A single waiter is served next by any lock, so it takes two of them to show the order. They are
+// queued one at a time, which makes the order of asking certain.
+TEST_F(DesktopScriptsTest, WaitersAreServedInTheOrderTheyAsked) {
+  GateRunner runner;
+  auto first = std::async(std::launch::async, [&] {
+    return handle(desktop_, {{"resource", "clipboard"}, {"action", "read"}}, runner, {});
+  });
+  runner.wait_started();
+  auto second = std::async(std::launch::async, [&] {
+    return handle(desktop_, {{"resource", "clipboard"}, {"action", "clear"}}, runner, {});
+  });
+  EXPECT_EQ(wait_for_waiters(1), 1u);
+  auto third = std::async(std::launch::async, [&] {
+    return handle(desktop_, {{"resource", "clipboard"}, {"action", "read"}}, runner, {});
+  });
+  EXPECT_EQ(wait_for_waiters(2), 2u);
+  runner.release();
+  EXPECT_EQ(first.get(), ToolResult::ok("OK"));
+  EXPECT_EQ(second.get(), ToolResult::ok("OK"));
+  EXPECT_EQ(third.get(), ToolResult::ok("OK"));
+  // Serving the newest waiter first would put both reads before the clear.
+  EXPECT_EQ(runner.order(),
+            (std::vector<std::string>{"start Get-Clipboard", "end Get-Clipboard", "start Set-Clipboard -Value $null",
+                                      "end Set-Clipboard -Value $null", "start Get-Clipboard", "end Get-Clipboard"}));
+}
+
+// The lock must be handed on when the run that holds it fails, or the next call would wait forever.
+TEST_F(DesktopScriptsTest, AFailedRunStillHandsTheLockOn) {
+  GateRunner runner(std::unexpected(platform::ScriptError{platform::ScriptError::Kind::StartFailed, "no shell"}));
+  auto first = std::async(std::launch::async, [&] {
+    return handle(desktop_, {{"resource", "clipboard"}, {"action", "read"}}, runner, {});
+  });
+  runner.wait_started();
+  auto second = std::async(std::launch::async, [&] {
+    return handle(desktop_, {{"resource", "clipboard"}, {"action", "clear"}}, runner, {});
+  });
+  EXPECT_EQ(wait_for_waiters(1), 1u);
+  runner.release();
+  // Only the failure itself is checked, as its wording is not fixed by this test.
+  EXPECT_TRUE(first.get().is_error);
+  EXPECT_EQ(second.get(), ToolResult::ok("OK"));
+  EXPECT_EQ(runner.order(),
+            (std::vector<std::string>{"start Get-Clipboard", "end Get-Clipboard", "start Set-Clipboard -Value $null",
+                                      "end Set-Clipboard -Value $null"}));
 }
 
 // Needs no fixture, as both lookups depend on the key name alone. They ignore case but do not
